Pressing the left button on a clickable sea cell changes nothing on screen. A shot fires only if the button comes up on the same cell, and cells are small, so the player cannot check which one is held before letting go. While the button is down, mark the cell the press landed on, in a way that stands out on each of the six cell colours. The mark must disappear on release, wherever the pointer is, and must not show while the held cell is disabled. Which presses and releases count as a click must stay as it is.

The widget already knows everything the player would like to see. `mousePressEvent` stores the clickable cell under the pointer in `pressedCell_`, or -1 when there is none, and `mouseReleaseEvent` compares that value with the cell under the pointer when the button comes up. Neither handler asks for a repaint, and `paintEvent` never reads `pressedCell_`. The held cell is therefore internal state with no visible trace, which matters in a game where one release spends a shot.

A concrete case is cell 31, in column 1 of row 1. With a pitch of 16 pixels and a size of 17, its square covers pixels 16 to 32 both ways. A left press at (20, 20) sets `pressedCell_` to 31 if the cell is shown and enabled, and the picture stays the same: a border on pixels 16 and 32, and the cell's colour on 17 to 31. A player who meant the cell next to it finds out only after the release.

I want the mark inside the cell and not on its border. Neighbours share border pixels and the higher index paints over the lower one, so a recoloured border on cell 31 would lose its right edge to cell 32 and its bottom edge to cell 61. The 15 by 15 interior belongs to one cell alone. A frame two pixels thick just inside the border is thus never covered, and it leaves an 11 by 11 centre in the cell's own colour, so the player can still read the state of the cell.

One fixed frame colour is not enough. The layout constants do have a pressed yellow, but its value equals the dark yellow of a listening buoy cell, so the frame would vanish there. White is clear on black but weak on bright yellow, and the border's dark grey has the opposite problem. I therefore choose between the two by the cell's brightness. `qGray` gives 0 for black and 87 for red, which get white. It gives 128 for grey, 162 for dark yellow, 167 for cyan and 215 for yellow, which get the dark grey. The comparison is strictly below 128, so the grey of an unshot cell falls on the dark-frame side.

In `paintEvent` the frame fits the existing scheme of filling from the outside in. The border is filled first, then the frame colour over the interior if the cell is held, then the cell's colour over what remains. For cell 31 in grey, the held picture has the frame on pixels 17, 18, 30 and 31 and the grey on 19 to 29. When a cell is not held, the two fills are the same rectangles and colours as today.

The condition for the frame should match what a release would do. Hidden cells are already skipped before any painting, so a held cell that gets hidden shows no frame. For a disabled cell I test `enabled` next to the comparison with `pressedCell_`, because a release on it clicks nothing. I leave `pressedCell_` itself alone when a cell is disabled: clearing it would change the click rule, since a cell disabled and enabled again during the hold still clicks today.

That makes `setCellEnabled` affect the picture for the first time. At present it only stores the flag, which is right as long as enabling changes nothing on screen. Now the held cell must be repainted when its flag really changes, or the frame would stay until something else caused a repaint. Every other cell looks the same either way, so enabling or disabling the whole grid in a loop still queues at most one square. A change of colour or visibility during the hold probably already queues its own repaint from the other setters, but that is worth checking.

The press handler has to repaint two cells in the general case: the one held before and the one held now. Normally the earlier value is -1, but if a release never arrived, the old frame has to go when the next press lands elsewhere. The -1 needs a guard, because `cellRect(-1)` gives a square starting at x = -16 whose last column is pixel 0 of the grid, so passing it on would repaint a strip for no reason. A small helper that ignores negative indices serves both mouse handlers.

On release the comparison comes first, exactly as now, and then `pressedCell_` is reset and the square it named is repainted. This happens before `cellClicked` is emitted, so a slot that changes the grid already finds the hold finished. If the button goes down on cell 31 at (20, 20) and comes up at (40, 20), the pointer is on cell 32, so no signal is sent, as today, and the frame still leaves cell 31.

The frame stays on the first cell while the pointer is dragged away. The class handles painting, press and release but not movement, and following the pointer would need another handler in the class declaration. I think the present meaning is clear enough: the frame shows where the press landed, which is the cell the release has to match. A press and release handled before the next paint shows no frame at all, which is harmless.

A test should press on a shown grey cell, grab the widget, and expect the dark grey at offset 1 and the cell's colour at the centre. It should repeat this on a black cell, expecting white. It should then check that the frame is gone after disabling the held cell, after a release on it and after a release elsewhere, and that `cellClicked` is emitted once for a release on the same enabled cell and not for a release on another.

@@ -17,6 +17,8 @@
 
 constexpr int kPitch = pixels(design::kCellPitch);
 constexpr int kSize = pixels(design::kCellSize);
+// The frame that marks the held cell, in pixels, just inside the cell's border.
+constexpr int kPressedFrame = 2;
 
 // The cells whose square holds this column (or row) of pixels: the one that
 // starts at or before it and, on a shared border pixel, the one before that.
@@ -27,6 +29,22 @@
   const int last = std::min(pixel / kPitch, count - 1);
   const int first = (pixel - last * kPitch < kSize - kPitch && last > 0) ? last - 1 : last;
   return {first, last};
+}
+
+// The frame's colour on a held cell: white on a dark cell, the border's dark
+// grey on a light one, so that it stands out from each of the cell colours.
+QColor pressedFrameColour(const QColor& colour) {
+  // qGray gives 0 for black and 87 for red, which take the white frame. Grey gives 128, and cyan
+  // and both yellows give more; they take the dark one.
+  const bool darkCell = qGray(colour.rgb()) < 128;
+  return toQColor(darkCell ? design::kWhite : design::kCellBorder);
+}
+
+// Queues a repaint of the cell's square; -1, no cell, queues nothing.
+void repaintCell(SeaGrid& grid, int cell) {
+  // Without the check, cellRect(-1) would start at x = -16 and still touch the grid's first column
+  // of pixels.
+  if (cell >= 0) grid.update(SeaGrid::cellRect(cell));
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
 }
 
 void SeaGrid::setCellEnabled(int cell, bool enabled) {
-  if (isCell(cell)) cells_[cell].enabled = enabled;
+  if (!isCell(cell) || cells_[cell].enabled == enabled) return;
+  cells_[cell].enabled = enabled;
+  // Only the held cell looks different when disabled: it loses its frame, since a release on it
+  // clicks nothing. Enabled again during the same hold, it gets the frame back.
+  if (cell == pressedCell_) repaintCell(*this, cell);
 }
 
 void SeaGrid::setCellColour(int cell, QColor colour) {
@@ -86,17 +108,29 @@
   for (int cell = 0; cell < kCells; ++cell) {
     const QRect square = cellRect(cell);
     if (!cells_[cell].shown || !event->rect().intersects(square)) continue;
-    // Cells paint in index order, border first and then the colour one pixel in, so a higher index
+    // Cells paint in index order, border first and then the inside one pixel in, so a higher index
     // covers the shared border, as cellAt assumes.
     painter.fillRect(square, toQColor(design::kCellBorder));
-    painter.fillRect(square.adjusted(1, 1, -1, -1), cells_[cell].colour);
+    QRect inside = square.adjusted(1, 1, -1, -1);
+    // The held cell has a frame around its colour. No neighbour's square reaches the inside, so
+    // the frame is never covered.
+    if (cell == pressedCell_ && cells_[cell].enabled) {
+      painter.fillRect(inside, pressedFrameColour(cells_[cell].colour));
+      inside.adjust(kPressedFrame, kPressedFrame, -kPressedFrame, -kPressedFrame);
+    }
+    painter.fillRect(inside, cells_[cell].colour);
   }
 }
 
 void SeaGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int previousCell = pressedCell_;
   // A press off any clickable cell stores -1, which no release can match.
   pressedCell_ = clickableCellAt(event->position().toPoint());
+  if (pressedCell_ == previousCell) return;
+  // The previous cell is -1 unless its release never arrived; then its frame goes now.
+  repaintCell(*this, previousCell);
+  repaintCell(*this, pressedCell_);
 }
 
 void SeaGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,7 +138,9 @@
   const int cell = clickableCellAt(event->position().toPoint());
   // Dragging from one cell to another, or onto a disabled cell, clicks nothing.
   const bool sameCell = cell >= 0 && cell == pressedCell_;
-  pressedCell_ = -1;
+  // The frame goes wherever the button comes up, and before the signal, so that a slot finds the
+  // hold finished.
+  repaintCell(*this, std::exchange(pressedCell_, -1));
   if (sameCell) emit cellClicked(cell);
 }
 
